A failed load whose name lookup or TLS error has a code we do not name is logged as status 0, unknown, although the error's domain already tells which step failed. Such name lookup errors should report "host name not resolved", and such TLS errors "cannot connect". Codes that are already mapped keep their status, and unmapped errors from other domains stay unknown, so the log becomes more useful.

`MapLoadError` looks for a row in `kErrorTable` whose code and domain both match, and returns an empty report when there is none. That report means `kWebErrorUnknown`, which is 0, and no cancellation. The comment above the table states the same rule: codes not listed are unknown. For a domain as wide as GIO's that is the honest answer, because an unlisted code there can mean almost anything. For the resolver and TLS domains it discards information, since the domain alone says that the name lookup or the secure connection went wrong.

I could add a row for each missing code, but such a list has to follow GLib, and a code added there later would again end as 0. A fallback per domain covers the codes that exist now and the ones that come later. It needs only a domain and a status, so I give it a small struct of its own instead of a wildcard code in `ErrorRow`. A wildcard would need a reserved number in a table where every code is meant literally. The domain stays a function pointer, as in `ErrorRow`, because quark numbers are assigned at run time.

The order matters: the fallback loop runs after the loop over `kErrorTable`, so an exact row always wins and no listed code changes its status. For the resolver, `kWebErrorHostNameNotResolved` is the obvious choice. For TLS I choose `kWebErrorCannotConnect` over a certificate status, because an unlisted TLS code does not say that the certificate is at fault. It is a coarse answer for a connection that breaks off in the middle of a transfer, but it is still closer than unknown. These entries are never cancellations, so the flag is a plain `false`. I leave libsoup out deliberately: its codes cover unrelated problems, and soup code 3 is the existing example of a pair that stays unknown.

Take `G_RESOLVER_ERROR_INTERNAL` in the resolver domain. Today no row matches, so the report is status 0 with `isCancellation` false; with the fallback the status is 13 and the flag is still false. `G_TLS_ERROR_MISC` in the TLS domain likewise goes from 0 to 12. `G_IO_ERROR_CONNECTION_REFUSED` matches its row in the first loop and gives `kWebErrorCannotConnect` both before and after.

The event code passes the domain and code of the `GError` straight to `MapLoadError`, so it needs no change and simply receives the better status. Both comments that describe unlisted codes have to be corrected along with the code. A test should pin the two examples above, one listed code from each of the two domains to prove that exact rows win, and soup code 3 as still unknown. It remains to be checked that no existing test case expects 0 for an unlisted resolver or TLS code, though that is probably not the case.

@@ -23,7 +23,23 @@
     bool isCancellation;
 };
 
-// The network process forwards GLib, libsoup and WebKit errors with their own domains; codes not listed are unknown.
+// One status for a whole domain. Only a domain that by itself tells which step of the load failed
+// belongs here; GIO and libsoup mix unrelated problems under one domain, so they do not.
+struct DomainRow {
+    GQuark (*domain)();
+    std::int32_t status;
+};
+
+// For codes without a row in kErrorTable, such as G_RESOLVER_ERROR_INTERNAL or G_TLS_ERROR_MISC,
+// and for codes that a later GLib adds. An unlisted TLS code does not say that the certificate is
+// at fault, so it gets no certificate status.
+const DomainRow kDomainFallbacks[] = {
+    {g_resolver_error_quark, kWebErrorHostNameNotResolved},
+    {g_tls_error_quark, kWebErrorCannotConnect},
+};
+
+// The network process forwards GLib, libsoup and WebKit errors with their own domains; codes not listed get the status
+// of their domain in kDomainFallbacks, or are unknown if it has none.
 const ErrorRow kErrorTable[] = {
     {g_io_error_quark, G_IO_ERROR_CONNECTION_REFUSED, kWebErrorCannotConnect, false},
     {g_io_error_quark, G_IO_ERROR_TIMED_OUT, kWebErrorTimeout, false},
@@ -62,8 +78,13 @@
         // spares the quark call on rows that cannot match.
         if (row.code == code && row.domain() == domain) return {row.status, row.isCancellation};
     }
-    // An unlisted pair, such as soup code 3, counts as a real failure with kWebErrorUnknown, not
-    // as a cancellation.
+    // No exact row: the domain alone may still name the step that failed. This comes second, so
+    // that a listed code always keeps its own status.
+    for (const DomainRow& row : kDomainFallbacks) {
+        if (row.domain() == domain) return {row.status, false};
+    }
+    // An unlisted pair from any other domain, such as soup code 3, counts as a real failure with
+    // kWebErrorUnknown, not as a cancellation.
     return {};
 }
 
